The daily balance points of the report do not cope with long statements whose operation dates are sparse or out of order. A file with, say, weekly operations over some twenty years can end with more points than kMaxBalancePoints allows. In a span of several days, an operation dated before the span's last day but placed later in the file replaces the span's closing balance. The points should stay within the limit however far apart the dates lie, and a span's balance should be that of its latest day. Otherwise the balance chart is given wrong closing values.

DailyBalances keeps one point per span of days, and the span starts at one day. When m_points grows past kMaxBalancePoints, add calls coarsen, which doubles m_span once and moves every point to its new key. The comment beside that call says that the count then drops to about half. That holds only if operations fall in neighbouring spans, because only then does each pair of neighbouring keys really contain two points.

With sparse dates one doubling may merge nothing at all. Take 1025 operations exactly seven days apart, with the limit of 1024 that the program declares. The last row makes the size 1025, coarsen sets m_span to 2, and no two of the dates share a span of two days. All 1025 points survive, and if the file ends there, the model receives one point more than the declared maximum. A further weekly row would move the span to 4, which still merges nothing.

So the overshoot is small, since each further row triggers another doubling, but it breaks a promise that the declaration states plainly: at most this many points are kept. A consumer may size its drawing by that constant. The present behaviour also rebuilds the whole map on several consecutive rows without any gain, which is wasted work.

The second weakness is in how add updates an existing point. It assigns point.balance from every row that reaches the point, while lastDay only moves forward through std::max. Within a single day this is right, because the last row in file order closes the day. Within a wider span it is wrong as soon as a row is dated before a day the point already covers: the point then shows the later lastDay together with the balance of an earlier day.

For example, suppose the span is already 2 and a row of day 2460001 brings the balance 70000, followed by a row of day 2460000 with 30000. Both floor to key 2460000. Today the point ends with lastDay 2460001 and balance 30000. If the same two rows arrive while the span is still 1, they form two points, and a later coarsen merges them in day order and keeps 70000. The result therefore depends on when the limit happened to be passed, and the declared meaning, the balance at the end of the span, supports only 70000.

For the balance I compare the day of the row with point.lastDay before touching either field. If the day is equal or later, the row closes the span and sets both lastDay and balance. If it is earlier, it can only widen firstDay, low and high. The comparison has to include equality, because several rows of the same day must still let the last one win. In the example the point now keeps 70000, and low becomes 30000 just as it does today.

For the limit, the simplest remedy would be to turn the if in add into a while, which calls coarsen until the size fits. That is correct, but it builds a new map for each doubling, and with sparse dates most of those maps hold the same points under new keys. I prefer to find the width first: a helper counts how many distinct keys the current points would have at a given span, coarsen doubles m_span until that count fits, and then it merges once. The counting needs no set, because the map is in day order and Floor never reverses that order, so equal keys are always neighbours.

This requires Floor to work for a width other than the current one, so it takes the span as a parameter and becomes static. The spans remain powers of two, which matters for merging: each old span lies entirely within one new span, so merging by key alone stays sound. For the weekly example the counts are 1025 at span 2, 1025 at span 4 and 897 at span 8, so coarsen stops at 8 and leaves 897 points. For 1025 consecutive days the first doubling already fits, so such files keep the spans they have now.

The loop must end for any input. Enough doublings bring all non-negative days to key 0 and all negative days to a single negative key, so the count falls to two at most, well below the limit. Days read from a four-digit year stay in the millions, so m_span does not come near the range of qint64. Coarsen still clears m_last before the map is replaced, as it must, since the pointer would otherwise dangle.

Tests should pin down both results through readReportModel. One file with 1025 weekly operations should give no more than kMaxBalancePoints points, with the first and last days of the file still covered. Another should hold 1025 consecutive days and then two rows in one new span, the later day first, and expect that day's balance together with the lower value in low. A third check, that two rows of the same day still let the second one close it, guards the equality in the comparison.

@@ -47,15 +47,17 @@
     return detail::readDay(bytes.constData(), bytes.size());
 }
 
-// The end-of-day balances, merged into spans of twice as many days whenever they would pass the
-// limit, so that a file over many years keeps a bounded number of points.
+// The end-of-day balances, merged into wider spans of days whenever they would pass the limit, so
+// that a file over many years keeps a bounded number of points, however far apart its days are. The
+// latest day of a span closes it, also when the rows do not come in day order.
 class DailyBalances {
 public:
     // Each point is keyed by the first day of its span (Floor). The cached m_last skips the map
     // lookup while rows stay in one span. A freshly inserted point already holds the row, so only
-    // an existing point is widened and has its balance replaced by the newer row.
+    // an existing point is widened, and has its balance replaced unless the row is dated before the
+    // last day that the point covers.
     void add(qint64 day, qint64 balance) {
-        const qint64 key = Floor(day);
+        const qint64 key = Floor(day, m_span);
         // Rows come day by day: most go to the point of the row before.
         bool added = false;
         if (!m_last || m_lastKey != key) {
@@ -66,15 +68,18 @@
         }
         ReportBalancePoint& point = *m_last;
         if (!added) {
-            // The rows of one day come in file order: the last one closes the day.
+            // The rows of one day come in file order: the last one closes the day. A row of an
+            // earlier day does not close the span, so it leaves the balance as it is.
+            if (day >= point.lastDay) {
+                point.lastDay = day;
+                point.balance = balance;
+            }
             point.firstDay = std::min(point.firstDay, day);
-            point.lastDay = std::max(point.lastDay, day);
-            point.balance = balance;
             point.low = std::min(point.low, balance);
             point.high = std::max(point.high, balance);
         }
-        // Passing the limit doubles the span and merges neighbouring points, so the count drops to
-        // about half.
+        // Passing the limit widens the span until the merged points fit again: one doubling for
+        // days next to each other, more for days far apart.
         if (m_points.size() > kMaxBalancePoints)
             coarsen();
     }
@@ -89,23 +94,40 @@
     }
 
 private:
-    // Rounds down to a multiple of m_span, also for negative days, where C++ division truncates
+    // Rounds down to a multiple of the span, also for negative days, where C++ division truncates
     // toward zero: with span 4, day 10 gives 8 and day -3 gives -4 rather than 0.
-    qint64 Floor(qint64 day) const {
-        const qint64 q = day / m_span;
-        return (day % m_span < 0 ? q - 1 : q) * m_span;
+    static qint64 Floor(qint64 day, qint64 span) {
+        const qint64 q = day / span;
+        return (day % span < 0 ? q - 1 : q) * span;
+    }
+
+    // How many points would be left if they were merged into spans of that many days. The points are
+    // in day order, so those that would share a key are neighbours.
+    size_t countAt(qint64 span) const {
+        size_t count = 0;
+        std::optional<qint64> previous;
+        for (const auto& [key, point] : m_points) {
+            const qint64 merged = Floor(key, span);
+            if (previous != merged)
+                ++count;
+            previous = merged;
+        }
+        return count;
     }
 
     // m_last must be cleared because m_points is replaced and the pointer would dangle; m_lastKey
     // then no longer matters, since the next add looks its key up again. Old keys are multiples of
-    // the old span, so under the doubled span each pair of neighbours falls on one key: at span 4,
-    // keys 8 and 12 both floor to 8 at span 8.
+    // the old span, so under a doubled span two neighbouring spans fall on one key: at span 4, keys
+    // 8 and 12 both floor to 8 at span 8. Days far apart have no such neighbour: weekly ones first
+    // meet at span 8. So the width that fits is found by counting, and the points are merged once.
     void coarsen() {
         m_last = nullptr;
-        m_span *= 2;
+        do {
+            m_span *= 2;
+        } while (countAt(m_span) > kMaxBalancePoints);
         std::map<qint64, ReportBalancePoint> merged;
         for (const auto& [key, point] : m_points) {
-            auto [it, added] = merged.try_emplace(Floor(key), point);
+            auto [it, added] = merged.try_emplace(Floor(key, m_span), point);
             if (added)
                 continue;
             // In day order: the later span closes the merged one.
@@ -118,7 +140,7 @@
         m_points = std::move(merged);
     }
 
-    // Width in days of every point's span: one day at first, doubled by each coarsen.
+    // Width in days of every point's span: one day at first, doubled once or more by each coarsen.
     qint64 m_span = 1;
     std::map<qint64, ReportBalancePoint> m_points;
     ReportBalancePoint* m_last = nullptr;
